The tests never cover a personal default whose application has since been uninstalled. Pin down that such a choice is passed over when an application is resolved, and that it stays in the person's file when another default is saved, so it applies again after a reinstall.

The resolver checks set org.b.Editor as the personal choice for txt_ and then resolve against the same candidates_ that set accepted it from. The personal choice therefore always names a candidate that opens the kind. In practice the choice outlives the application: it is stored on disk, while the candidates are whatever is installed now. DefaultAppResolver::resolve is documented to take the first choice that names a candidate handling the kind, so a personal choice without such a candidate should give way to the next source. A resolver that returned the stored id blindly would still satisfy the present check on mine, which expects org.b.Editor.

I want to reuse mine and change only the candidate list, leaving out org.b.Editor. Today mine with the workspace choice org.a.Editor gives org.b.Editor. With the shorter list, the same personal and workspace choices must give org.a.Editor. I pass false for the fallback, because otherwise org.a.Editor could also come from the fallback and the check would not show that the workspace choice decided. With no workspace or system choice either, the answer must be std::nullopt, which proves that the missing id never leaks out.

The second half concerns the file. PersonalDefaults::load_from takes no candidates, so it cannot judge whether an id is installed, and a missing application is no reason for a load error. The person may reinstall the application, so saving an unrelated choice must not drop the old one. I start from a file that maps ext:txt to org.gone, set mail_ to org.mail, save and load again. Both ids must come back. Writing the file directly is simpler than using set, since set refuses an id that no candidate carries.

Only test expectations are needed, because the declared interface already promises this behaviour. The save implementation probably writes every stored key, and the reload confirms that through the public get instead of depending on the exact JSON layout.

@@ -140,6 +140,14 @@
     ASSERT_TRUE(mine.set(txt_, "org.b.Editor", candidates_).has_value());
     // A valid personal choice beats a valid workspace choice.
     EXPECT_EQ(resolve(mine, "org.a.Editor", std::nullopt, true), "org.b.Editor");
+    // Once org.b.Editor is uninstalled, the personal choice names no candidate and is passed over.
+    // There is no fallback here, so the answer can only come from a choice.
+    const std::vector<AppCandidate> without_b = {candidates_[1], candidates_[2]};
+    EXPECT_EQ(
+        DefaultAppResolver::resolve(without_b, txt_, false, "org.a.Editor", std::nullopt, mine),
+        "org.a.Editor");
+    EXPECT_EQ(DefaultAppResolver::resolve(without_b, txt_, false, std::nullopt, std::nullopt, mine),
+              std::nullopt);
     // The personal choice is stored for txt only, so mailto falls back to its one candidate.
     EXPECT_EQ(
         DefaultAppResolver::resolve(candidates_, mail_, true, std::nullopt, std::nullopt, mine),
@@ -160,6 +168,18 @@
     EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(PersonalDefaults::load_from(file()).get(txt_), "org.a.Editor");
+}
+
+// The application may be installed again, so its choice is kept when another kind is set and saved.
+TEST_F(DefaultsFile, AChoiceOfAnUninstalledApplicationSurvivesASave) {
+    write(R"({"version": 1, "defaults": {"ext:txt": "org.gone"}})");
+    PersonalDefaults defaults = PersonalDefaults::load_from(file());
+    EXPECT_FALSE(defaults.load_error().has_value());
+    ASSERT_TRUE(defaults.set(mail_, "org.mail", candidates_).has_value());
+    ASSERT_TRUE(defaults.save().has_value());
+    const PersonalDefaults reloaded = PersonalDefaults::load_from(file());
+    EXPECT_EQ(reloaded.get(txt_), "org.gone");
+    EXPECT_EQ(reloaded.get(mail_), "org.mail");
 }
 
 TEST_F(DefaultsFile, AFileThatCannotBeReadIsNeverOverwritten) {
